When the proof of a copied book or the trial open of a file fails, the cleanup is written by hand: catch everything, close the database, rethrow. If that close throws as well, its error replaces the one that explains the failure, and the clerk is told the wrong thing. The proof also closes its workspace explicitly only for engine errors.

In both operations, please tie closing on failure to leaving the scope, so that the first error always gets through and the proof's workspace is closed whatever the exception. Closing on success should stay explicit and still report its own failures.

Two operations here open a database of their own and have to close it whatever happens: the proof of a book on a temporary copy, and the trial open in `Essayer_ouverture`. Both use the same old idiom: a `try` around the work, a `catch (...)` that calls `b.Close()` and rethrows, then a separate close for the success path. The cleanup is therefore spelled out twice in each operation, and the work itself sits one level deeper than it needs to.

The idiom also has a real weakness. `b.Close()` inside the handler is a plain call, so if it throws, its exception leaves the handler and the `throw;` after it never runs. Suppose `Refaire_cumuls_s_ils_different` fails with 3026, a full disk, and the close then fails with 3043, a disk error. Under the present lines the caller of `Essayer_ouverture` receives 3043 and the full disk is lost. The maintenance code calls this function to check a file, so the number it receives matters to what the clerk is told.

The proof has the same problem twice over. If `Prouver_livre` refuses the copy and `b.Close()` then throws, the outer handler works on the close error instead of the refusal. That outer handler starts with `espace.Close()`, which can replace the error once more. It also catches only `dao::Erreur`, so a `std::bad_alloc` thrown during the proof passes by without any explicit close of the workspace.

C++ already has the right tool for this: an object whose destructor does the closing. `Fermer_sans_erreur` already closes a database and swallows whatever the close throws, which is exactly what a destructor needs, since an exception escaping during unwinding would terminate the program. I make that function a template, so that it accepts a workspace as well as a database, and build a small guard, `Fermeture_assuree`, on top of it. Existing calls that pass a database deduce the type and behave as before. A second function for workspaces alone would only repeat the same body.

I considered letting the guard do the closing on the success path too, and decided against it. A silent close there would hide a failure that `b.Close()` reports today. The proof therefore keeps its explicit `b.Close()` after `Prouver_livre`, and the trial open still ends with `Fermer_en_confiance(b)`. The guard then asks for a second close of an object that is already closed. Whether `Close` ignores that request or throws, nothing escapes, because `Fermer_sans_erreur` absorbs it.

Order of destruction matters. Each guard is declared right after the object it refers to, so it runs before that handle goes away. In the proof, the database guard lives inside the `try`, so the copy is closed before the `dao::Erreur` handler begins. The handler still replaces the name of the copy with `chemin` in the description and rethrows the same object. The workspace guard is declared after `menage`, so the workspace is closed before the side files of the copy are removed. The guard holds a reference and is not copyable, which rules out a stray copy closing the object early.

With the same example under the new lines, the 3026 leaves `Essayer_ouverture` directly: the guard closes `b` during unwinding, the 3043 is swallowed, and the caller receives 3026. In the proof, a refusal by `Prouver_livre` reaches the handler with its own number even if the close fails, and its description names `chemin`. When no close fails, engine errors come out as they do now, and the steps of the trial open keep their order: completion, balances, then each shared recordset opened and closed.

A test should pin down that a failing trial open gives the number of its first error and leaves the file free to be opened again, and that a refused copy is reported under the book's own path. The case where the close itself fails needs a fault injected into the database layer; whether the existing fault switch can reach `Close` still has to be checked. The success cases need no new expectations.

@@ -29,12 +29,29 @@
 using rt::Erreur_decrite;
 using rt::Texte_erreur;
 
-void Fermer_sans_erreur(dao::Database& base) {
-    try {
-        base.Close();
+// Closes a database or a workspace, whatever its close throws.
+template <class Ouvert>
+void Fermer_sans_erreur(Ouvert& objet) {
+    try {
+        objet.Close();
     } catch (...) {
     }
 }
+
+// Closes a database or a workspace when its scope is left by an error, which goes on
+// as it was thrown. The normal road closes it itself, so that a close that fails is
+// told; the guard then has nothing left to do.
+template <class Ouvert>
+class Fermeture_assuree {
+public:
+    explicit Fermeture_assuree(Ouvert& objet) : objet_(objet) {}
+    ~Fermeture_assuree() { Fermer_sans_erreur(objet_); }
+    Fermeture_assuree(const Fermeture_assuree&) = delete;
+    Fermeture_assuree& operator=(const Fermeture_assuree&) = delete;
+
+private:
+    Ouvert& objet_;
+};
 
 // A first open that failed: nothing of it may keep the file (the shell's repair works on
 // it), and the error goes to the shell with where it was met.
@@ -193,17 +210,13 @@
     } menage{nom};
     dao::DBEngine::Copier_avec_journaux(chemin, copie);
     dao::Workspace espace = dao::DBEngine::CreateWorkspace("Preuve", "ADMIN", "");
+    const Fermeture_assuree<dao::Workspace> fermeture_espace(espace);
     try {
         dao::Database b = espace.OpenDatabase(nom);
-        try {
-            Prouver_livre(b);
-        } catch (...) {
-            b.Close();
-            throw;
-        }
+        const Fermeture_assuree<dao::Database> fermeture_base(b);
+        Prouver_livre(b);
         b.Close();
     } catch (dao::Erreur& e) {
-        espace.Close();
         for (std::size_t i = 0; (i = e.Description.find(nom, i)) != std::string::npos; i += chemin.size())
             e.Description.replace(i, nom.size(), chemin);
         throw;
@@ -328,17 +341,13 @@
 void Essayer_ouverture(const std::string& chemin, const dao::Avancement& avancement) {
     dao::Workspace espace = dao::DBEngine::CreateWorkspace("Essai", "ADMIN", "");
     dao::Database b = espace.OpenDatabase(chemin);
-    try {
-        Completer_base(espace, b, avancement);
-        // An archive brings its running balances: made again from its rows unless
-        // they are exactly what its rows add up to (trusted once compared, while the file
-        // stays as its check read it).
-        Refaire_cumuls_s_ils_different(espace, b, avancement);
-        for (const Recordset_partage& r : Recordsets_partages) b.OpenRecordset(r.table).Close();
-    } catch (...) {
-        b.Close();
-        throw;
-    }
+    const Fermeture_assuree<dao::Database> fermeture(b);
+    Completer_base(espace, b, avancement);
+    // An archive brings its running balances: made again from its rows unless
+    // they are exactly what its rows add up to (trusted once compared, while the file
+    // stays as its check read it).
+    Refaire_cumuls_s_ils_different(espace, b, avancement);
+    for (const Recordset_partage& r : Recordsets_partages) b.OpenRecordset(r.table).Close();
     Fermer_en_confiance(b);
 }
 
